When the set-up of `AStartWaitsForAnotherProgramAndThenSaysItIsInUse` goes wrong, the test says too little. A lock that cannot be taken shows up only as `false`. A lock that cannot be given back, or an office file that cannot be opened, is not reported at that step. A standard exception other than `RuntimeError` during the waiting start ends the whole test program. Make these failures, and an unusable temporary folder, show up as ordinary test failures that give the reason, so that a broken set-up is not mistaken for a fault in the office's start. The existing checks must remain.

The test plays two parties on one office file. `OtherProgram` takes an exclusive SQLite transaction, and `openingFails` starts a `ReferenceApplication` and returns the description of the error, if there is one. The checks on the Dutch texts only mean something when the first party really holds the file and really lets it go. At present the helper class does not say enough about either.

The constructor ignores the result of `sqlite3_open_v2`. Suppose the office file is missing at the expected path. The open then fails with SQLite's "unable to open database file", but nothing keeps that. `hold()` runs `BEGIN EXCLUSIVE` on a handle that is not usable, gets an error code and turns it into `false`, so the assertion prints only that `other.hold()` was false. The same output appears when the file is fine but another connection still has it locked. Those are different faults, and the reader cannot tell them apart. `release()` is worse, because it discards the result of `COMMIT`. If that statement failed, the file would stay locked and the first visible symptom would be a start that reports the office as in use, which looks like a fault in the program under test.

I let `hold()` and `release()` return `::testing::AssertionResult`. I could keep the `bool` and add a separate accessor for the last error, but then each assertion would have to remember to stream it, and the value would have to be read before another call on the handle replaced it. An `AssertionResult` carries its reason with it and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the two `ASSERT_TRUE(other.hold())` lines keep their form. Both methods share one private `run` that names the statement. For a locked file the assertion then shows `BEGIN EXCLUSIVE: database is locked` next to the value.

The open error needs its own treatment. Once the open has failed, a later `sqlite3_exec` on that handle probably reports only misuse of the API, which hides the cause. I therefore copy the text from `sqlite3_errmsg` in the constructor and have `run` return it before it tries any statement. With the missing file, `hold()` now fails with "the office file did not open: unable to open database file". The copy is a `std::string`, because the pointer SQLite returns is only valid until the next call on the handle. The destructor can stay, since `sqlite3_close_v2` also has to be called on a handle whose open failed, and it accepts a null pointer.

The second weakness is in `openingFails`, which catches `RuntimeError` alone. The constructor of `ReferenceApplication` promises that type for the failures it describes, but a `std::bad_alloc` or a filesystem exception is still possible. While the first waiting start runs, `releaseSoon` is a joinable `std::thread`. An exception that leaves the test body at that point destroys the thread object before `join()`, which calls `std::terminate` and takes the remaining tests in the program down with it.

I add a handler for `std::exception` after the one for `RuntimeError`. The order matters because `RuntimeError` derives from `std::runtime_error`. The new handler records a failure of its own, since another exception type breaks what the host promises, and then returns the text so that the test reaches `join()`. If the start throws a `std::runtime_error` saying "disk full", today the process ends. With the handler, the test fails with that text and goes on. I considered wrapping the thread in a joining guard instead. That would prevent the termination, but it would not say which start failed or that the type was wrong.

The set-up needs the same care. `QTemporaryDir` can fail to create its folder, so I assert `isValid()` and show `errorString()`. The first start, which only makes the office, now goes through `openingFails` as well. The `ReferenceApplication` is still destroyed before `OtherProgram` opens the file, because it is local to that function. If making the office fails, `ASSERT_EQ` stops the test there and prints the Dutch description.

One `release()` runs inside the thread's lambda, so its `EXPECT_TRUE` fires outside the main thread. GoogleTest supports that on platforms with pthreads, and a non-fatal check is right there because an `ASSERT` would only leave the lambda. `sqlite3_errmsg` is read in that same thread, and the main thread does not use this connection until after the join.

The checks on the behaviour itself stay: the start that succeeds after the wait, the text saying the file is in use, the absence of "beschadigd", and the last start that succeeds again. I add short messages where an assertion would otherwise print only a bare value, so that the three starts that should succeed can be told apart in the output. On a healthy machine the sequence of locking, waiting and releasing is the same as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +26,27 @@
 public:
     explicit OtherProgram(const QString& file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // Kept at once: a later call on a handle that did not open hides the cause.
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            openError_ = sqlite3_errmsg(db_);
     }
     ~OtherProgram() { sqlite3_close_v2(db_); }
-    bool hold() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    void release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // Both tell SQLite's own reason when they fail.
+    ::testing::AssertionResult hold() { return run("BEGIN EXCLUSIVE"); }
+    ::testing::AssertionResult release() { return run("COMMIT"); }
 
 private:
+    ::testing::AssertionResult run(const char* sql)
+    {
+        if (!openError_.empty())
+            return ::testing::AssertionFailure() << "the office file did not open: " << openError_;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+
     sqlite3* db_ = nullptr;
+    std::string openError_;
 };
 
 std::optional<QString> openingFails(ScriptedUi& ui, const QString& folder)
@@ -42,6 +56,11 @@
         return std::nullopt;
     } catch (const RuntimeError& e) {
         return e.description();
+    } catch (const std::exception& e) {
+        // Not let through: it would end the test program while a thread is
+        // still to be joined.
+        ADD_FAILURE() << "the start failed with something other than a RuntimeError: " << e.what();
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -53,29 +72,28 @@
 TEST(OfficeDatabaseInUse, AStartWaitsForAnotherProgramAndThenSaysItIsInUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedUi ui;
-    {
-        ReferenceApplication made(ui, dir.path());
-    }
+    ASSERT_EQ(openingFails(ui, dir.path()), std::nullopt) << "the office could not be made";
     OtherProgram other(DataFolder::officeDatabasePath(dir.path()));
 
     ASSERT_TRUE(other.hold());
     std::thread releaseSoon([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        other.release();
+        EXPECT_TRUE(other.release());
     });
     QElapsedTimer waited;
     waited.start();
     const std::optional<QString> afterWaiting = openingFails(ui, dir.path());
     releaseSoon.join();
-    EXPECT_EQ(afterWaiting, std::nullopt);
+    EXPECT_EQ(afterWaiting, std::nullopt) << "the start did not outlast the other program";
     EXPECT_GE(waited.elapsed(), 1500);
 
     ASSERT_TRUE(other.hold());
     const std::optional<QString> held = openingFails(ui, dir.path());
-    other.release();
-    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(other.release());
+    ASSERT_TRUE(held.has_value()) << "the office opened while another program held its file";
     EXPECT_TRUE(held->contains(u"in gebruik door een ander programma"_s)) << held->toStdString();
     EXPECT_FALSE(held->contains(u"beschadigd"_s)) << held->toStdString();
-    EXPECT_EQ(openingFails(ui, dir.path()), std::nullopt);
+    EXPECT_EQ(openingFails(ui, dir.path()), std::nullopt) << "the office did not open after the release";
 }
